The raw Modbus tests barely check how values become bytes. No case uses DQX_INT32, no case checks the bytes of a written DQX_UINT32 or DQX_FLOAT32, and DQX_UINT32 is never decoded successfully. A wrong sign or byte order could therefore go unnoticed.

Please cover the four numeric register types (UINT16, UINT32, INT32, FLOAT32) in both directions, with exact packets and exact decoded values, including frames of several values. Also pin down the documented truncation toward zero, the refusal of NaN for the integer types, and the refusal of a response one byte short of a value.

The job of these tests is to pin the packets that DQX_AddressesToMBFB builds and the values that DQX_UpdateValues reads back. The byte-for-byte request test writes 0x1234 to address 1000 and reads one FLOAT32 at 2000, so the only write data it checks is a single UINT16. On the decoding side, the last value checked before the refusal test is a FLOAT32 of -0.15625, and the refusal test itself uses one DQX_UINT32 read.

That leaves a real gap. DQX_INT32 appears in no case at all, and DQX_UINT32 is read only in calls that are expected to fail. If the decoder treated INT32 as unsigned, or the builder swapped the two registers of a 32-bit value, these tests would still pass. Both are typical mistakes in conversion code, and a user would see them as wrong readings rather than as an error code.

The public header says enough to settle what to expect. The 32-bit types take two registers, most significant first. Values written to integer types are truncated toward zero, and NaN is refused with DQXE_INVALID_VALUE. I rest the new expectations on those statements and on the packet layout that the existing request test already checks byte by byte.

The central piece is one table, WireSamples, which pairs a type and a value with the bytes that carry it. Every value in it is exactly representable in its type, so the same row serves as an expectation for building and for decoding. Separate lists per direction would be longer and could drift apart. A pure round trip would also be weaker on its own, because a builder and a decoder that share the same wrong byte order agree with each other.

I choose the rows so that each one can catch something. 0x12345678 has four different bytes, so any reordering shows. DQX_UINT32 4294967294 and DQX_INT32 -2 share the bytes FF FF FF FE and differ only in type, which makes a sign mistake visible. The two INT32 limits and the largest UINT16 cover the ends of those ranges, and FLOAT32 gets 1.5, encoded as 3F C0 00 00, as well as the negative value -0.15625.

For requests I want to compare the whole buffer instead of only the declared part. Build fills 512 bytes with 0xEE before the call, and the existing test looks at just one byte after the packet. If the expected packet is extended to the same 512 bytes with the same mark, a single comparison covers the header, the frame, the data and everything after them. I move that fill into Padded and let Build use it, so the size and the mark stand in one place. The buffer that Build passes on is the same as today, and the comment above Request remains true.

OneFramePacket spells out the expected packet for one frame at address 1000. Its length byte is 6 plus the number of data bytes: unit, function, direction, two address bytes and the register count make six. For DQX_INT32 with the value -2 the length byte is 10, the register count is 2, and the data is FF FF FF FE, which gives a packet of 16 bytes. Nothing checks that packet today. With the new case, a swapped register pair or a wrong count makes the comparison fail.

The same loop builds a read frame of three values for each row. Such a frame must carry no write data, and its register count must be 3 for UINT16 and 6 for the 32-bit types. A count of one value, as in the existing FLOAT32 read, does not show whether the number of values is multiplied by the registers per value.

Truncation needs its own cases, because the values in the shared table are whole numbers or belong to FLOAT32. The telling input is -2.9 as DQX_INT32: truncation toward zero gives -2 and the bytes FF FF FF FE, while rounding or flooring would give -3 and FF FF FF FD. The inputs 7.9 for UINT16 and 65536.75 for UINT32 show that the fraction is dropped and not rounded up. I keep 2.9 for INT32 beside -2.9, since a ceiling would pass the negative case alone.

The NaN check belongs in the test that refuses bad arguments, right after the count is set back to 1. It runs through UINT16, UINT32 and INT32, and then restores the type and the value 7, because the copy named before and the successful build that follow depend on a valid request. I leave a FLOAT32 NaN out: a float can represent NaN, and the header's sentence about refusing it stands directly after the one on integer types, so I do not want to pin a reading of it that is still open.

On the decoding side, each row becomes a response with one read frame, and the value must equal the table's value exactly. No tolerance is needed, because all the samples are exact in a double. I also decode each type as a write frame against a response without data. Such a frame has nothing to take from the response, so the call must succeed and the caller's value 99 must stay.

The refusal test currently fixes its type to DQX_UINT32. I add a loop that drops the last byte of each sample, which leaves one byte for UINT16 and three bytes for the 32-bit types. The header describes DQXE_INDEX_OUT_OF_RANGE as covering a response too short for its frames, so that is the expected code, and the value must stay at -1. No sample is -1, so a partial decode cannot hide behind the starting value.

Arrays within one frame get a round trip. I write the sample, the value 1 and the sample again in a single frame, take the data that follows the 8 header bytes and the 4 frame bytes, and decode it as a read of three values. This checks that both functions step by the right number of bytes per value, and the fixed byte table already rules out a shared ordering mistake. The 1 in the middle differs from every sample, so repeating one element three times would fail.

I leave DQX_STRING and DQX_BYTE out. They carry one byte per character or value, with padding for odd byte counts, so they do not fit a table of numeric values, and whether these two calls accept them still has to be checked. No library code changes, and no existing check is loosened. Each new assertion inside a loop over samples prints the sample's description, and the NaN loop prints the type, so a failure names the case concerned.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Extends a packet to the 512 bytes of a test buffer with 0xEE, the mark of an unwritten byte.
+Bytes Padded(Bytes packet = {}) {
+    packet.resize(512, 0xEE);
+    return packet;
+}
 
 // One entry per frame in addresses, types, writes and counts, and one per value in values. Build
 // fills 512 bytes with 0xEE first, so any byte written past the packet shows up.
@@ -19,7 +25,7 @@
     std::vector<int> addresses, types, writes, counts;
     std::vector<double> values;
     int Build(int maxBytes, int* numFrames, Bytes& packet) const {
-        packet.assign(512, 0xEE);
+        packet = Padded();
         return DQX_AddressesToMBFB(maxBytes, addresses.data(), types.data(), writes.data(),
                                    counts.data(), values.data(), numFrames, packet.data());
     }
@@ -29,6 +35,45 @@
 // adding 6 gives the whole length: 0,12 gives 18.
 int DeclaredLength(const Bytes& packet) {
     return 256 * packet[4] + packet[5] + 6;
+}
+
+// A value of a numeric type and the bytes that carry it, most significant first.
+struct WireSample {
+    const char* what;
+    int type;
+    double value;
+    Bytes bytes;
+};
+
+// Every value is exact in its type, so the same samples serve building and decoding.
+const std::vector<WireSample>& WireSamples() {
+    static const std::vector<WireSample> samples = {
+        {"UINT16 zero", DQX_UINT16, 0.0, {0x00, 0x00}},
+        {"UINT16 largest", DQX_UINT16, 65535.0, {0xFF, 0xFF}},
+        {"UINT32 byte order", DQX_UINT32, 305419896.0, {0x12, 0x34, 0x56, 0x78}},
+        {"UINT32 high bit set", DQX_UINT32, 4294967294.0, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"INT32 negative", DQX_INT32, -2.0, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"INT32 largest", DQX_INT32, 2147483647.0, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"INT32 smallest", DQX_INT32, -2147483648.0, {0x80, 0x00, 0x00, 0x00}},
+        {"FLOAT32 positive", DQX_FLOAT32, 1.5, {0x3F, 0xC0, 0x00, 0x00}},
+        {"FLOAT32 negative", DQX_FLOAT32, -0.15625, {0xBE, 0x20, 0x00, 0x00}},
+    };
+    return samples;
+}
+
+// A request of one frame at address 1000 that holds the given values.
+Request OneFrame(int type, int direction, const std::vector<double>& values) {
+    return Request{{1000}, {type}, {direction}, {static_cast<int>(values.size())}, values};
+}
+
+// The packet expected for such a request. The length counts unit, function, the four frame bytes
+// and the write data.
+Bytes OneFramePacket(int direction, int registers, const Bytes& data) {
+    Bytes packet = {0, 0, 0, 0, 0, static_cast<unsigned char>(6 + data.size()), 1, 76,  //
+                    static_cast<unsigned char>(direction), 0x03, 0xE8,
+                    static_cast<unsigned char>(registers)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
 }
 
 TEST(AddressesToMBFB, BuildsTheFeedbackRequestByteForByte) {
@@ -48,6 +93,40 @@
     ASSERT_EQ(DeclaredLength(packet), static_cast<int>(expected.size()));
     EXPECT_EQ(Bytes(packet.begin(), packet.begin() + expected.size()), expected);
     EXPECT_EQ(packet[expected.size()], 0xEE) << "nothing written past the packet";
+}
+
+TEST(AddressesToMBFB, BuildsFramesOfEachNumericType) {
+    for (const WireSample& s : WireSamples()) {
+        const int registers = static_cast<int>(s.bytes.size()) / 2;
+        int numFrames = 1;
+        Bytes packet;
+        ASSERT_EQ(OneFrame(s.type, DQX_WRITE, {s.value}).Build(0, &numFrames, packet),
+                  DQXE_SUCCESS)
+            << s.what;
+        EXPECT_EQ(packet, Padded(OneFramePacket(DQX_WRITE, registers, s.bytes))) << s.what;
+        // A read of three values asks for three times the registers and carries no data.
+        ASSERT_EQ(OneFrame(s.type, DQX_READ, {0, 0, 0}).Build(0, &numFrames, packet), DQXE_SUCCESS)
+            << s.what;
+        EXPECT_EQ(packet, Padded(OneFramePacket(DQX_READ, 3 * registers, {}))) << s.what;
+    }
+}
+
+TEST(AddressesToMBFB, TruncatesIntegerWritesTowardZero) {
+    const WireSample cases[] = {
+        {"UINT16 7.9", DQX_UINT16, 7.9, {0x00, 0x07}},
+        {"UINT32 65536.75", DQX_UINT32, 65536.75, {0x00, 0x01, 0x00, 0x00}},
+        {"INT32 2.9", DQX_INT32, 2.9, {0x00, 0x00, 0x00, 0x02}},
+        {"INT32 -2.9", DQX_INT32, -2.9, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const WireSample& c : cases) {
+        const int registers = static_cast<int>(c.bytes.size()) / 2;
+        int numFrames = 1;
+        Bytes packet;
+        ASSERT_EQ(OneFrame(c.type, DQX_WRITE, {c.value}).Build(0, &numFrames, packet),
+                  DQXE_SUCCESS)
+            << c.what;
+        EXPECT_EQ(packet, Padded(OneFramePacket(DQX_WRITE, registers, c.bytes))) << c.what;
+    }
 }
 
 TEST(AddressesToMBFB, PacketSizeLimits) {
@@ -115,6 +194,14 @@
     r.counts[0] = 0;
     EXPECT_EQ(r.Build(0, &numFrames, packet), DQXE_ZERO_LENGTH_ARRAY);
     r.counts[0] = 1;
+    // No integer type can carry a NaN.
+    r.values[0] = NAN;
+    for (int type : {DQX_UINT16, DQX_UINT32, DQX_INT32}) {
+        r.types[0] = type;
+        EXPECT_EQ(r.Build(0, &numFrames, packet), DQXE_INVALID_VALUE) << type;
+    }
+    r.types[0] = DQX_UINT16;
+    r.values[0] = 7;
     // A copy taken before a successful build shows the call does not alter the caller's values or
     // counts.
     const Request before = r;
@@ -160,6 +247,26 @@
     EXPECT_EQ(values[3], -0.15625);
 }
 
+TEST(UpdateValues, DecodesEachNumericType) {
+    const int read = DQX_READ;
+    const int write = DQX_WRITE;
+    const int count = 1;
+    const Bytes noData = Response({});
+    for (const WireSample& s : WireSamples()) {
+        const Bytes response = Response(s.bytes);
+        double value = NAN;
+        EXPECT_EQ(DQX_UpdateValues(response.data(), &s.type, &read, &count, 1, &value),
+                  DQXE_SUCCESS)
+            << s.what;
+        EXPECT_EQ(value, s.value) << s.what;
+        // A write frame needs no data and leaves the value alone.
+        value = 99;
+        EXPECT_EQ(DQX_UpdateValues(noData.data(), &s.type, &write, &count, 1, &value), DQXE_SUCCESS)
+            << s.what;
+        EXPECT_EQ(value, 99) << s.what;
+    }
+}
+
 TEST(UpdateValues, RefusesResponsesThatDoNotCarryTheValues) {
     const int types[] = {DQX_UINT32};
     const int writes[] = {DQX_READ};
@@ -185,6 +292,17 @@
         // Every refused response leaves the value at -1.
         EXPECT_EQ(value, -1) << c.what;
     }
+    // One byte short of a value is too short for each numeric type.
+    for (const WireSample& s : WireSamples()) {
+        Bytes data = s.bytes;
+        data.pop_back();
+        const Bytes response = Response(data);
+        double value = -1;
+        EXPECT_EQ(DQX_UpdateValues(response.data(), &s.type, writes, counts, 1, &value),
+                  DQXE_INDEX_OUT_OF_RANGE)
+            << s.what;
+        EXPECT_EQ(value, -1) << s.what;
+    }
     const Bytes ok = Response({0, 0, 0, 1});
     double value = 0;
     // Zero frames, a null counts array and a count of 0 each get their own code.
@@ -192,6 +310,25 @@
     EXPECT_EQ(DQX_UpdateValues(ok.data(), types, writes, nullptr, 1, &value), DQXE_NULL_POINTER);
     const int none[] = {0};
     EXPECT_EQ(DQX_UpdateValues(ok.data(), types, writes, none, 1, &value), DQXE_ZERO_LENGTH_ARRAY);
+}
+
+TEST(RawModbus, WrittenArraysDecodeToTheSameValues) {
+    const int read = DQX_READ;
+    for (const WireSample& s : WireSamples()) {
+        const Request r = OneFrame(s.type, DQX_WRITE, {s.value, 1.0, s.value});
+        int numFrames = 1;
+        Bytes packet;
+        ASSERT_EQ(r.Build(0, &numFrames, packet), DQXE_SUCCESS) << s.what;
+        // The write data follows 8 header bytes and 4 frame bytes.
+        const auto data = packet.begin() + 12;
+        const Bytes response = Response(Bytes(data, data + 3 * s.bytes.size()));
+        std::vector<double> values(3, NAN);
+        ASSERT_EQ(DQX_UpdateValues(response.data(), &s.type, &read, r.counts.data(), 1,
+                                   values.data()),
+                  DQXE_SUCCESS)
+            << s.what;
+        EXPECT_EQ(values, r.values) << s.what;
+    }
 }
 
 TEST(RawModbus, ZeroLengthFramesInIgnoreMode) {
